The random scene comparison checks the indexed hit test against the exhaustive one, but its random changes leave out two that a running program can make. No text has its string or depth rewritten in place, and no node goes straight from one parent to another without being taken out first. Both depend on special bookkeeping in the scene index, so a mistake there could go unnoticed. Please cover both in random scenes and in small fixed cases, including a node with running actions that changes parents. The existing seeds should keep producing the scenes they produce today.

The doc comment of `change()` lists what a random scene goes through: a move, new geometry, a node taken out or put back, a spin, frames. Two changes are missing from that list. One is a text whose string or depth is altered while it stays on its node. The other is a node that gets a new parent while it still has the old one. The comparison with the exhaustive hit test therefore says nothing about either.

Text matters because its box can change without anyone telling the index. `MemoryTextGeometry` has public `string` and `extrusionDepth` members, and writing them goes through no node. `SceneIndex` documents its answer to this: texts are candidates for any ray, while finite meshes are candidates only when the ray meets their box in the hierarchy. If a text ever ended up in the hierarchy with a stored box, an edit that made it larger would make the indexed hit test miss it. That mistake only shows once a text is edited after the index has been built.

The hand-over matters for a different reason. `addChildNode` is documented to take the child from any parent it has and attach it last, with its running actions. The index then has to forget the old place and learn the new one within a single call. Taking a node out and putting it back later covers each half separately, possibly with queries in between, but not the two together.

The obvious solution is to add two more cases to `change()`. I decide against it, because one more outcome in its random choice would shift every later draw for a given seed. The existing test would then run on different scenes, and its check that `ties` exceeds 20 would rest on scenes nobody has tried. So I give `RandomScene` two separate methods, `editText` and `handOver`, and leave the body of `change()` alone. Its comment now says why they are apart.

`editText` collects the texts in the scene, picks one, and assigns it one of four strings and a depth between 0.05 and 2. It writes the geometry's members directly and never calls `assignGeometry`, since that call would notify the index and defeat the purpose. Clones share geometry, so an edit can alter several nodes at once, which is a useful case in itself. When the scene has no text, the method returns false and changes nothing.

`handOver` picks a node and a new parent independently. Two picks have to be refused: the root, which must stay topmost, and a parent that lies inside the node's own subtree, which would create a cycle. Walking up from the chosen parent and comparing each ancestor with the node catches the second case, and it also catches picking the same node twice, because the walk starts at the parent itself. Picking the parent the node already has is allowed. The node then becomes the last child, which alters the depth-first order that decides between equally near hits.

The new random test uses four seeds of 100 rounds. Each round makes one ordinary change, one attempt at a text edit and one attempt at a hand-over, then aims the camera and sends six rays. For each ray, the indexed answer has to equal the exhaustive one, order included. I ask the indexed test first, so that nothing the exhaustive walk reads can help it.

A comparison like this can pass for the wrong reason if the interesting events never happen. Both methods therefore report whether they did anything, and the test counts edits, hand-overs and hits on texts. I only require each count to be above zero. A higher bound would be a guess about the random scenes, while zero is the value that would make the test meaningless.

Random scenes are poor at explaining a failure, so I also add a small fixed test that uses `collectHitCandidates` directly. A unit box hangs under the root, and rays run along x at z = 0.5 from x = -5. At y = 0.5 the ray passes through the box, so the node is listed once. At y = 20 it passes far away, well beyond any margin the stored box has, so the node is listed 0 times. Once the node carries a text, the same ray at y = 20 must list it once. With the mesh back it must list it 0 times again, which shows that the node has left the list of texts.

The same test then hands the node to a parent standing at y = 50. The box now spans 50 to 51 in world space, so the ray at y = 0.5 must list it 0 times and the one at y = 50.5 once. Counting occurrences, and not merely asking whether the node is present, also catches an index that holds a node twice. The earlier queries have already built the hierarchy, so this exercises the update and not the first build.

Running actions are tracked separately from boxes, so the frame test gets a short ending. There the child goes to the root directly through `addChildNode`, and one more second runs. The orphan's x was 1 after the previous frame and becomes 2, and the child is expected at 3. The expected nodes with running actions are still the child, the leaving node and the orphan. A child dropped on the way would stay where it was, and one listed twice would probably advance too far and fail the list check as well.

Nothing outside the tests has to change. Each expectation follows from what the scene headers promise about texts, finite boxes and re-parenting, so these cases should hold for the program as it is. The comparison takes both answers from the same view and the same geometry, so it does not depend on the exact size of any glyph. The one assumption about glyphs is that some ray meets a text somewhere in 2400 tries, which is a very safe one.

@@ -84,6 +84,8 @@
     }
 
     /// One random change: a move, new geometry, a node taken out or put back, a spin, frames.
+    /// Text edits and hand-overs are apart (editText, handOver), so that a seed keeps giving
+    /// the same changes here.
     void change() {
         const auto all = nodes();
         const auto& node = all[pick(all.size())];
@@ -111,6 +113,33 @@
         }
     }
 
+    /// Rewrites one of the scene's texts in place, of which the index gets no notice; false
+    /// when the scene has none.
+    bool editText() {
+        std::vector<std::shared_ptr<MemoryTextGeometry>> texts;
+        for (const auto& node : nodes())
+            if (auto text = std::dynamic_pointer_cast<MemoryTextGeometry>(node->nodeGeometry())) texts.push_back(text);
+        if (texts.empty()) return false;
+        auto& text = *texts[pick(texts.size())];
+        const char* const strings[] = {"A", "Ab\ncd", "bcd\nA\nb", "dcbAAbcd"};
+        text.string = strings[pick(4)];
+        text.extrusionDepth = uniform(0.05, 2);
+        return true;
+    }
+
+    /// Gives a node to another parent without taking it out first; false when the nodes picked
+    /// do not allow it (the root, or a parent inside the node's own subtree).
+    bool handOver() {
+        const auto all = nodes();
+        const auto& node = all[pick(all.size())];
+        const auto& parent = all[pick(all.size())];
+        if (node == root) return false;
+        for (auto up = parent; up; up = up->parent())
+            if (up == node) return false;
+        parent->addChildNode(node);
+        return true;
+    }
+
     void aimRandomly() {
         auto& camera = platform.view->camera;
         camera.position = {f(-3, 3), f(-2, 2), f(-3, 3)};
@@ -159,6 +188,31 @@
     EXPECT_GT(ties, 20u);
 }
 
+TEST(SceneIndex, AnswersAsTheExhaustiveHitTestAfterTextEditsAndHandOvers) {
+    std::size_t edits = 0, handOvers = 0, textHits = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        RandomScene scene(seed);
+        for (int round = 0; round < 100; ++round) {
+            scene.change();
+            edits += scene.editText() ? 1 : 0;
+            handOvers += scene.handOver() ? 1 : 0;
+            scene.aimRandomly();
+            for (int ray = 0; ray < 6; ++ray) {
+                const CGPoint point = scene.randomPoint();
+                const auto indexed = nodesOf(scene.platform.view->geometricHitTest(point));
+                const auto exhaustive = nodesOf(scene.platform.view->exhaustiveHitTest(point));
+                ASSERT_EQ(indexed, exhaustive) << "seed " << seed << " round " << round;
+                for (const auto& node : exhaustive)
+                    textHits += std::dynamic_pointer_cast<MemoryTextGeometry>(node->geometry()) ? 1 : 0;
+            }
+        }
+    }
+    // Both changes really happen, and texts are among the hits.
+    EXPECT_GT(edits, 0u);
+    EXPECT_GT(handOvers, 0u);
+    EXPECT_GT(textHits, 0u);
+}
+
 TEST(SceneIndex, RaysMeetBoxesAheadOfThemOnly) {
     const WorldBox box{{{1, 1, 1}}, {{2, 2, 2}}};
     struct Ray {
@@ -173,6 +227,30 @@
         {{0, 0, 1.5}, {1, 3, 0}, false},     {{0, 0, 1.5}, {1, 1, 0}, true},  // passing beside, through
     };
     for (const Ray& r : rays) EXPECT_EQ(box.metBy(r.origin, r.direction), r.meets) << r.origin[0] << "," << r.origin[1];
+}
+
+TEST(SceneIndex, CandidatesFollowTextsAndHandOvers) {
+    const auto root = MemoryNode::make(), there = MemoryNode::make();
+    const auto node = boxNode({0, 0, 0}, {1, 1, 1});
+    there->assignPosition({0, 50, 0});
+    root->appendChild(node);
+    root->appendChild(there);
+    // How often the node is listed for a ray along x at height y.
+    const auto listedAt = [&](double y) {
+        std::vector<MemoryNode*> nodes;
+        root->collectHitCandidates({-5, y, 0.5}, {1, 0, 0}, nodes);
+        return std::count(nodes.begin(), nodes.end(), node.get());
+    };
+    EXPECT_EQ(listedAt(0.5), 1);
+    EXPECT_EQ(listedAt(20), 0);
+    const auto mesh = node->nodeGeometry();
+    node->assignGeometry(std::make_shared<MemoryTextGeometry>(nullptr, "Ab", 0.1));
+    EXPECT_EQ(listedAt(20), 1) << "a text may change unnoticed: any ray may meet it";
+    node->assignGeometry(mesh);
+    EXPECT_EQ(listedAt(20), 0) << "a mesh again";
+    there->addChildNode(node);
+    EXPECT_EQ(listedAt(0.5), 0) << "gone from its old place";
+    EXPECT_EQ(listedAt(50.5), 1) << "found under its new parent";
 }
 
 TEST(SceneIndex, LeavesKeepTheirLooseBoxWhileTheyMoveInsideIt) {
@@ -303,6 +381,13 @@
     EXPECT_EQ(orphan->nodePosition().x, 1.0f);
     EXPECT_TRUE(visited({child.get(), leaving.get(), orphan.get()}));
     EXPECT_TRUE(child->nodesWithRunningActions().empty()) << "not topmost";
+
+    // Handed from the group straight to the root, the child runs on and is listed once.
+    root->addChildNode(child);
+    platform.runFrame(1);
+    EXPECT_EQ(child->nodePosition().x, 3.0f);
+    EXPECT_EQ(orphan->nodePosition().x, 2.0f);
+    EXPECT_TRUE(visited({child.get(), leaving.get(), orphan.get()}));
 }
 
 TEST(SceneIndex, WorldTransformsFollowEveryChange) {
